A string set whose look-ups ignore case can only be had by constructing the control and then changing its key mode before the first string goes in. If that call comes too late, the rows already stored keep their old keys. Let the creator ask for this at construction, with the value 2 in the constructor flags, alone or combined with WithButtons. Sets created without it should keep starting with exact keys.

The constructor takes Flags, but nothing in its initialiser list derives KeyMode from them. A new set therefore starts in the default mode, which is 0, and MakeKey returns the text unchanged in that mode. A caller who wants case ignored has to switch the mode in a second step. The file comment explains why the moment matters: rows already stored keep their old keys. The need is therefore to settle the mode while no row can exist yet, and construction is the one point that guarantees this.

I take the next free bit of Flags, value 2, and turn it into the initial key mode in the initialiser list. The constructor signature stays as it is, so callers that pass 0 or WithButtons still compile and still start with exact keys. The alternative is to re-key stored rows when the mode changes. That would alter the documented rule for rows already stored, and two strings that differ only in case would suddenly collide, so somebody would have to decide which row survives. Choosing the mode up front avoids that question.

Take a set built with Flags equal to 2, then the string "Lead" added with state 1, then a look-up of "LEAD". Under the present lines KeyMode is 0, so MakeKey gives "Lead" for the stored row and "LEAD" for the look-up, and the two keys do not match. Under the new lines KeyMode is 1 from the start, both calls give "LEAD", and the look-up reaches the row with state 1. With Flags equal to 0, both versions produce the two different keys, so exact sets behave as before.

The new bit must not overlap WithButtons, so I check that with a static_assert. A caller can then pass 3 and get both options. The constructor and MakeKey now both depend on the mode numbers 0 and 1, so I name these numbers once and use the names in both places; the numbers that SetKeyMode takes do not change, and an unknown mode still fails the assertion in the default branch. SetKeyMode also still works after construction, so the flag only picks the starting mode and the file comment has to say so. The name of the bit stays local to this source file, so callers pass the number for now. A public constant next to WithButtons would be a sensible follow-up in the header.

A test should build a set with 2, add "Lead" and read its state back as "LEAD". It should also check that adding "LEAD" afterwards trips the duplicate assertion. The same look-up with 3 pins down the combination with WithButtons, and a set built with 0 should accept "Lead" and "LEAD" as separate strings. Any existing test that passes an unused flag bit still has to be checked, though the callers I know of pass 0 or WithButtons.

@@ -3,7 +3,9 @@
  * Additions and look-ups build the key with the same function, and the map and the list share one
  * element per string, so a state set through the map is the state the row holds. The key mode must
  * therefore be settled before the first string is added, since rows already stored keep their old
- * keys.
+ * keys. The constructor's flags can settle it: with the value 2 among them the set ignores case
+ * from its first string on, without it the set starts with exact keys. SetKeyMode can still change
+ * the mode afterwards.
  */
 #include "lib/controls/HVF_StoredSetOfStringsListGlyph.h"
 
@@ -14,8 +16,24 @@
 
 #include "lib/core/HV_Debug.h"
 
+namespace
+{
+// Flags bit 1 of the constructor: the keys ignore case from the first string on.
+constexpr int IgnoreCaseFlag = 2;
+static_assert((IgnoreCaseFlag & StoredSetOfStringsListGlyph::WithButtons) == 0, "each option needs its own bit");
+
+// The key modes, numbered as SetKeyMode takes them.
+constexpr int ExactKeys = 0;
+constexpr int UpperCaseKeys = 1;
+
+int GetInitialKeyMode(int Flags)
+{
+    return (Flags & IgnoreCaseFlag) == 0 ? ExactKeys : UpperCaseKeys;
+}
+}   // namespace
+
 StoredSetOfStringsListGlyph::StoredSetOfStringsListGlyph(int Flags)
-    : ColumnGlyph(HVFAlignCenter), List(new ListGlyph(0)), Elements(401)
+    : ColumnGlyph(HVFAlignCenter), List(new ListGlyph(0)), Elements(401), KeyMode(GetInitialKeyMode(Flags))
 {
     SetSeparation(static_cast<int>(HVFGetSizeMetric(smSpacing16).Y));
     Append(List);
@@ -35,8 +53,8 @@
 {
     switch (KeyMode)
     {
-    case 0: return Text;
-    case 1: return Text.GetUpperCase();
+    case ExactKeys: return Text;
+    case UpperCaseKeys: return Text.GetUpperCase();
     default: HVAssert(false); return Text;
     }
 }
